Without ImageMagick on the machine, the GIF recorder tests check very little. The tests of the looping run, the long frame and the growing palette skip before they look at a single recorded frame. The LZW test stops after its first case, so the other colour counts are never decoded.

The recorded pictures in these four tests should be verified on every machine, and so should the delays in the first two. ImageMagick should stay as a second opinion where it is installed. Where it is missing, the tests should still report themselves as skipped, but only after the other checks have run.

The weakness is where the skips stand. In the looping-run test, `GTEST_SKIP` comes directly after the recording, ahead of every check on the file. The long-frame test and the growing-palette test have the same order: they confirm that `Close` returns an empty string and then leave if `command -v identify` prints nothing. On a machine without ImageMagick, a recorder that writes wrong pixels or wrong delays shows up in these tests as skipped, not as failed.

The LZW test has a worse form of the same problem, because its skip sits inside the loop over `cases`. `GTEST_SKIP` returns from the test function, not from the current pass of the loop. The strict comparison of `frames[0].colours` with `shown` stands above the skip and needs no external program, yet it runs for the first case only.

The values make this concrete. `cases` starts with `{1, 900, 700}` and goes on with 2, 3, 5, 16, 100 and 256 colours. Under the present lines and without `identify`, the one-colour picture is decoded and the test returns, so six of the seven cases never run. With the new lines all seven reach the strict comparison, and the skip is raised once, after the loop.

The LZW test also shows the way out for the other three. `ParseGif` already turns the bytes of a GIF into frames with a rectangle, a delay and colours, and nothing about it is tied to a single picture. What is missing is a step that puts the frames together, because the recorder's header says that each frame after the first holds only the rectangle that changed, drawn over the one before. `DecodedGif` gets that step from the `-coalesce` option of `convert`.

I therefore add two small helpers. `ReadGif` reads the file at a path and hands its bytes to `ParseGif`. `PlayedFrames` keeps one screen, draws each rectangle over it and appends the whole screen after every frame. Its result has the layout that `DecodedGif` returns, so the same comparison can serve both decoders.

The blue box in the looping-run test makes a good worked example. Its frame is 21 by 11 at offset 10, 10 on a 64 by 48 screen. Colour 0 of that rectangle lands at index 10 * 64 + 10, which is 650, and colour 21 starts the next row at 11 * 64 + 10, which is 714. The pixels outside the rectangle keep the white of the frame before, which is what `shown[1]` should hold there.

`PlayedFrames` must not hide a broken frame. If a rectangle reaches past the screen, or if the number of colours differs from width times height, it returns an empty vector. Each caller asserts the total size first, so image data that fails to decode ends as a clear size mismatch and not as a read out of bounds. A rectangle of width zero is harmless, because it has no colours and the loop with the division never starts.

The screen size is a parameter and is not taken from the first frame. The tests know what they opened, 64 by 48 or 40 by 20, and a first frame of the wrong size should count as an error. I leave transparency and disposal out of the helper. The recorder probably uses neither in a way that matters here, since its header describes plain drawing over the previous frame. If it ever starts to, these comparisons are the place where that will show.

One alternative is to make ImageMagick a hard requirement of the tests. That only turns a quiet gap into a failure on machines that lack a tool which the recorder itself does not need. Replacing ImageMagick with the strict decoder is no better, because an independent decoder can catch a misreading of the format that the recorder and the test code share. Running both, with the strict one first, keeps the value of each.

In the looping-run test the strict part checks the delays and rectangles as well as the pixels. The `identify` text already fixes them: 100 for the full screen, 52 for the box and 28 for the full screen again. I write the same numbers as delay, width, height, left and top. The screen size from `%W %H` and the iteration count are still read only through `identify`, so the skip keeps a real meaning there.

The long-frame test holds one picture for 700000 ms, which is 70000 hundredths of a second. That is more than the 65535 a single frame carries here, so the expected delays are 65535 and 4465, followed by 100 for the last picture. The parsed frames give these delays directly. The three spot checks on the last frame move into a lambda, which takes the colours from either decoder.

In the growing-palette test, screens with more than `GifPaletteSize` colours stay out of the exact comparison, and more than 200 frames must still be compared exactly. Both rules hold for either decoder, so the whole loop goes into a lambda together with its count. The assertion that the palette overflows depends only on `shown`, so it now runs before any decoding and no longer waits for ImageMagick.

Skipping at the end is safe for the outcome. Googletest treats a test with a recorded failure as failed even when a skip follows, so a mismatch found by the strict decoder is not masked. Because the same assertions now run twice, each lambda takes the decoder's name and adds it to the failure message, which tells the reader whether the strict decoder or ImageMagick disagrees. An `ASSERT_EQ` inside a lambda leaves only the lambda, so the second decoder may still report after the first has failed, and that does no harm.

These are tests already, so what matters is which facts they pin down on every machine. Those are the delays and rectangles of the looping run, the delays around the 65535 limit, the pixels of the composed frames and the exact decoding of all seven LZW cases. None of the expectations is new in substance, since each one restates something that the ImageMagick branch or the strict LZW comparison demands today. The ImageMagick checks themselves keep their expected values. The comment at the top of the file names ImageMagick as the decoder used for checking, so it has to mention both.

@@ -1,6 +1,7 @@
-// Recording a headless run: an animated GIF, to a file or to memory (checked with a second
-// decoder, ImageMagick), its LZW at every code size and through full string tables, and a
-// folder of frames; and the palettes of frames with few and with many colours.
+// Recording a headless run: an animated GIF, to a file or to memory (checked with a strict
+// decoder of this file and, where it is installed, with a second one, ImageMagick), its LZW at
+// every code size and through full string tables, and a folder of frames; and the palettes of
+// frames with few and with many colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +163,28 @@
     return frames;
 }
 
+// The frames of the GIF file at `path`, as ParseGif reads them.
+std::vector<GifFrame> ReadGif(const std::string& path) {
+    const std::string file = ReadAll(path);
+    return ParseGif(std::vector<std::uint8_t>(file.begin(), file.end()));
+}
+
+// The whole screen after each frame, frame after frame (the layout of DecodedGif): every
+// rectangle is drawn over the screen before it. Nothing when a rectangle leaves the screen or
+// its colours do not fill it.
+std::vector<std::uint32_t> PlayedFrames(const std::vector<GifFrame>& frames, std::size_t width, std::size_t height) {
+    std::vector<std::uint32_t> screen(width * height), played;
+    for (const GifFrame& frame : frames) {
+        if (frame.left + frame.width > width || frame.top + frame.height > height) return {};
+        if (frame.colours.size() != std::size_t{frame.width} * frame.height) return {};
+        for (std::size_t i = 0; i < frame.colours.size(); ++i) {
+            screen[(frame.top + i / frame.width) * width + frame.left + i % frame.width] = frame.colours[i];
+        }
+        played.insert(played.end(), screen.begin(), screen.end());
+    }
+    return played;
+}
+
 // Rows of every length up to 700 at the smallest and largest code sizes: the codes end at
 // every width the decoder can be at, and both rows and the stride are kept to.
 TEST(GifLzw, EveryLengthDecodesStrictly) {
@@ -191,19 +214,31 @@
     GifRecorder recorder(path, 25);
     std::vector<std::vector<std::uint32_t>> shown;
     ASSERT_EQ(RecordRun(recorder, shown), "");
-    if (testing::CommandOutput("command -v identify").empty()) GTEST_SKIP() << "ImageMagick is not installed";
+    const auto expectFramesShown = [&shown](const char* decoder, const std::vector<std::uint32_t>& colours) {
+        ASSERT_EQ(colours.size(), 3u * 64 * 48) << decoder;
+        for (std::size_t frame = 0; frame < 3; ++frame) {
+            for (std::size_t i = 0; i < 64 * 48; ++i) {
+                ASSERT_EQ(colours[frame * 64 * 48 + i], shown[frame][i]) << decoder << ", frame " << frame << " pixel " << i;
+            }
+        }
+    };
     // Samples fall every 40 ms: the red line drawn at 1.5 s first shows at the sample of 1.52 s.
     // Delays, and the rectangles drawn: the whole screen, the blue box, the whole diagonal.
+    const std::vector<GifFrame> frames = ReadGif(path);
+    std::string drawn;
+    for (const GifFrame& frame : frames) {
+        for (const std::uint32_t number : {frame.delay, frame.width, frame.height, frame.left, frame.top}) {
+            drawn += std::to_string(number) + " ";
+        }
+        drawn += "|";
+    }
+    EXPECT_EQ(drawn, "100 64 48 0 0 |52 21 11 10 10 |28 64 48 0 0 |");
+    expectFramesShown("strict decoder", PlayedFrames(frames, 64, 48));
+    if (testing::CommandOutput("command -v identify").empty()) GTEST_SKIP() << "ImageMagick is not installed";
     EXPECT_EQ(testing::CommandOutput("identify -format '%T %W %H %w %h %X %Y|' " + path),
               "100 64 48 64 48 +0 +0|52 64 48 21 11 +10 +10|28 64 48 64 48 +0 +0|");
     EXPECT_NE(testing::CommandOutput("identify -verbose " + path + "[0]").find("Iterations: 0"), std::string::npos);
-    const std::vector<std::uint32_t> colours = DecodedGif(path);
-    ASSERT_EQ(colours.size(), 3u * 64 * 48);
-    for (std::size_t frame = 0; frame < 3; ++frame) {
-        for (std::size_t i = 0; i < 64 * 48; ++i) {
-            ASSERT_EQ(colours[frame * 64 * 48 + i], shown[frame][i]) << "frame " << frame << " pixel " << i;
-        }
-    }
+    expectFramesShown("ImageMagick", DecodedGif(path));
 }
 
 TEST(GifRecorder, LongFramesAndPaletteChangesStayExact) {
@@ -224,14 +259,21 @@
     SleepMs(1000);
     ASSERT_EQ(recorder.Close(device.ClockSeconds()), "");
     SetActiveDevice(nullptr);
+    const auto expectLastFrame = [](const char* decoder, const std::vector<std::uint32_t>& colours) {
+        ASSERT_EQ(colours.size(), 3u * 40 * 20) << decoder;
+        const std::size_t last = 2 * 40 * 20;
+        EXPECT_EQ(colours[last], 0x10E0F0u) << decoder;
+        EXPECT_EQ(colours[last + 39], 0x804020u) << decoder;
+        EXPECT_EQ(colours[last + 19 * 40 + 39], 0x10E0F0u) << decoder;
+    };
+    const std::vector<GifFrame> frames = ReadGif(path);
+    std::string delays;
+    for (const GifFrame& frame : frames) delays += std::to_string(frame.delay) + "|";
+    EXPECT_EQ(delays, "65535|4465|100|");
+    expectLastFrame("strict decoder", PlayedFrames(frames, 40, 20));
     if (testing::CommandOutput("command -v identify").empty()) GTEST_SKIP() << "ImageMagick is not installed";
     EXPECT_EQ(testing::CommandOutput("identify -format '%T|' " + path), "65535|4465|100|");
-    const std::vector<std::uint32_t> colours = DecodedGif(path);
-    ASSERT_EQ(colours.size(), 3u * 40 * 20);
-    const std::size_t last = 2 * 40 * 20;
-    EXPECT_EQ(colours[last], 0x10E0F0u);
-    EXPECT_EQ(colours[last + 39], 0x804020u);
-    EXPECT_EQ(colours[last + 19 * 40 + 39], 0x10E0F0u);
+    expectLastFrame("ImageMagick", DecodedGif(path));
 }
 
 // A 16-bit screen that gains one colour a frame: each frame adds only its small box to the
@@ -260,23 +302,26 @@
     }
     ASSERT_EQ(recorder.Close(device.ClockSeconds()), "");
     SetActiveDevice(nullptr);
-    if (testing::CommandOutput("command -v identify").empty()) GTEST_SKIP() << "ImageMagick is not installed";
-    const std::vector<std::uint32_t> colours = DecodedGif(path);
-    ASSERT_EQ(colours.size(), shown.size() * 64 * 48);
     const auto distinctColours = [](std::vector<std::uint32_t> pixels) {
         std::sort(pixels.begin(), pixels.end());
         return std::unique(pixels.begin(), pixels.end()) - pixels.begin();
     };
     ASSERT_GT(distinctColours(shown[Boxes - 1]), GifPaletteSize) << "the palette must overflow";
-    std::size_t exactFrames = 0;
-    for (std::size_t frame = 0; frame < shown.size(); ++frame) {
-        if (distinctColours(shown[frame]) > GifPaletteSize) continue;
-        ++exactFrames;
-        for (std::size_t i = 0; i < 64 * 48; ++i) {
-            ASSERT_EQ(colours[frame * 64 * 48 + i], shown[frame][i]) << "frame " << frame << " pixel " << i;
-        }
-    }
-    EXPECT_GT(exactFrames, 200u);
+    const auto expectExactFrames = [&](const char* decoder, const std::vector<std::uint32_t>& colours) {
+        ASSERT_EQ(colours.size(), shown.size() * 64 * 48) << decoder;
+        std::size_t exactFrames = 0;
+        for (std::size_t frame = 0; frame < shown.size(); ++frame) {
+            if (distinctColours(shown[frame]) > GifPaletteSize) continue;
+            ++exactFrames;
+            for (std::size_t i = 0; i < 64 * 48; ++i) {
+                ASSERT_EQ(colours[frame * 64 * 48 + i], shown[frame][i]) << decoder << ", frame " << frame << " pixel " << i;
+            }
+        }
+        EXPECT_GT(exactFrames, 200u) << decoder;
+    };
+    expectExactFrames("strict decoder", PlayedFrames(ReadGif(path), 64, 48));
+    if (testing::CommandOutput("command -v identify").empty()) GTEST_SKIP() << "ImageMagick is not installed";
+    expectExactFrames("ImageMagick", DecodedGif(path));
 }
 
 // The browser build keeps its GIF in memory: the same bytes as the file.
@@ -310,6 +355,7 @@
         int colours, width, height;
     };
     const Case cases[] = {{1, 900, 700}, {2, 300, 200}, {3, 200, 150}, {5, 200, 150}, {16, 160, 120}, {100, 120, 100}, {256, 160, 120}};
+    const bool imageMagick = !testing::CommandOutput("command -v identify").empty();
     for (const Case& c : cases) {
         const std::string path = vekora::testing::TempPath("lzw-" + std::to_string(c.colours) + ".gif");
         GifRecorder recorder(path, 10), inMemory(10);
@@ -333,11 +379,12 @@
         const std::vector<GifFrame> frames = ParseGif(inMemory.TakeBytes());
         ASSERT_EQ(frames.size(), 1u) << c.colours << " colours";
         EXPECT_EQ(frames[0].colours, shown) << c.colours << " colours";
-        if (testing::CommandOutput("command -v identify").empty()) GTEST_SKIP() << "ImageMagick is not installed";
+        if (!imageMagick) continue;  // the strict decoder still checks the other cases
         const std::vector<std::uint32_t> colours = DecodedGif(path);
         ASSERT_EQ(colours.size(), shown.size()) << c.colours << " colours";
         for (std::size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(colours[i], shown[i]) << c.colours << " colours, pixel " << i;
     }
+    if (!imageMagick) GTEST_SKIP() << "ImageMagick is not installed";
 }
 
 TEST(FramesWriter, WritesEachChangedFrameOnce) {
